When an extraction finds nothing, the message always advises picking the colour again or raising the tolerance. That advice is wrong when the place searched is entirely painted out, when the colour lies only under the painted-out discs, or when plenty of its pixels match but do not form the line, markers or bars asked for. Likewise, a bar baseline of zero or less on a logarithmic axis is reported as lying outside the picture. Each of these failures should state its real cause and a fitting remedy. Extracted points, and the wording when no pixel matches, must stay as they are.

An empty outcome in `extractFromPicture` produces one of two messages today. With a start point it says that no line of the colour was found within `startReach` pixels of that point, and then "Pick the curve itself, or raise the tolerance." Otherwise it names the mode and the box, and ends with "Pick the colour from the picture, or raise the tolerance." Both endings are fixed text, chosen without looking at what the searched area holds.

The fixed ending is right for just one cause, namely that no pixel there matches the colour. There are at least three others. The searched area may be entirely under the excluded discs, the matching pixels may all be under them, or matching pixels may be in plain sight while the search rejects their shape. In these cases a higher tolerance does not address the cause, and in the last one it tends to add more unwanted pixels.

The bars have a similar fault before their search even starts. `barOptions` returns `std::nullopt` both when `toFitSpace` has no value for the baseline and when the resulting pixel position is not finite. The caller cannot tell these apart and reports both as "their baseline lies outside the picture". For a baseline of 0 on a log axis that sentence is false, because the value has no logarithm and no position anywhere.

I want the explanation to come from the pixels and not from guesses based on the settings. Everything needed is already at hand when the search comes back empty: the `ColourMatch`, the `Region` with its exclusions, and the start point in pixel coordinates. One pass can count the pixels that are open to the search, the open pixels that match, and the matching pixels that are painted out. Those three counts separate the four causes.

The pass runs only after an empty outcome, so a successful extraction costs nothing extra. I considered checking for a fully painted box or a painted start point up front, next to the existing box check. A start point under a disc can still have the curve passing within reach just outside the disc, though, so refusing it early could throw away a result that users get today. Explaining after the fact leaves every set of points alone.

With a start point, the relevant area is not the whole box. I clip the box to the square around the start and then skip pixels farther away than `startReach`, so the counts describe the same area that the sentence names. The start has already been checked to lie inside the picture, so converting its bounds to `int` is safe. Its nearest pixel has also been checked to lie in the box, so zero open pixels there can only mean that the area is painted out.

I use `matchesAt` for counting, not `blendWeight`, because the header describes `blendWeight` as judging a colour without its surroundings. `weightAt` also takes the neighbouring pixels into account, and the searches probably rely on it, so a pixel counted as a match is one that the search could have used. The match object keeps a cache and is not safe to share between threads, but here it is a local used by one thread after the search has returned.

The box may be large, so the pass polls `work.cancelled()` once per row. If the user cancels during it, the outcome is marked as cancelled and carries neither points nor a problem, which is what a cancelled search already returns. The desktop run passes its own `Work` in, so it should need no special handling for this.

The first sentence stays as it is in every case, with the colour, the tolerance and the place, because it tells the user what was attempted. Only the remainder depends on the counts. When nothing matches, open or painted, both existing endings are kept word for word, since there they are good advice. If open and painted pixels both match, the open ones decide, because the search had them available and still found nothing.

When open pixels match without a result, the remedy depends on the mode. Markers are probably the wrong size, so the message asks for sizes if none were given and for a wider range if they were. Bars point to the baseline and the orientation. In Cartesian line mode, a straight line spanning the region is never taken for the curve unless the start is on it, so the message says so. That hint makes no sense on polar axes, where start points are refused, nor with `keepAllRuns`, where no single curve is chosen. Those two cases get advice about the box and the sampling step.

Take markers of colour #d62728 at tolerance 20 in the box (10,10)-(200,150), with both sizes set too small and 412 matching pixels. Today the user reads "Found no markers of colour #d62728 (tolerance 20) within (10,10)-(200,150). Pick the colour from the picture, or raise the tolerance." With the counts, the second sentence is replaced by "412 pixels match the colour there, but not as markers. Widen the range of marker sizes." If the same 412 pixels all lay under an excluded disc, the text would instead say that they match "only under what is painted out".

For the baseline, `barOptions` gets a reference through which it reports its reason, and the caller simply returns when there are no options. Passing `result.problem` directly is enough, since it is still empty at that point and is left untouched on success. A baseline of 0 on a log axis now gives "Cannot extract bars: their baseline (0) must be above 0 on a logarithmic axis." A position that is not finite keeps the old sentence. By its declaration, `toFitSpace` is empty only for values that are not finite or not above zero on a log axis, and the settings check is meant to have refused the first kind already.

Tests should pin down one picture per cause: a box fully covered by a disc, a coloured mark wholly under a disc with open background beside it, a mark whose size falls outside the given marker range, and a colour that is absent. The last should compare the whole old text, so that it cannot drift. A start point whose reach is painted out deserves its own case, as does a log axis with a baseline of 0. I would also check that a start under a disc with the curve just beyond it still returns whatever points it returns now.

Callers read `problem` as a sentence to show, and its type and meaning do not change, so the command line and the desktop need nothing new. A caller that compared the complete text of an empty outcome would notice the new endings, which is the purpose of this work. The summary at the top of the source has to list the causes too, because it describes what an empty outcome says.

@@ -5,7 +5,9 @@
  * the background) and stops at the first failure with a sentence in `problem`. Pixel points that
  * are found are turned back into picture coordinates and stably sorted along world x, the angle on
  * polar axes, or fit y for horizontal bars. An empty outcome gets a message naming the colour, the
- * tolerance and either the start point or the box.
+ * tolerance and either the start point or the box, and then the cause, read from the pixels there:
+ * all of them are painted out, the colour is only under the paint, the colour is there but not in
+ * the shape the mode looks for, or the colour is not there at all.
  */
 #include "document/PictureExtraction.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -102,9 +105,10 @@
 namespace {
 
 // Where the bars' baseline runs, in pixels: the row of the baseline's value (vertical
-// bars) or its column (horizontal ones), at the box's middle; none outside the picture.
+// bars) or its column (horizontal ones), at the box's middle. None, with the reason as a
+// sentence in `problem`, when the baseline has no place on its axis or in the picture.
 std::optional<BarOptions> barOptions(const ExtractionSettings& settings, const WorldMap& map, const PixelBox& box,
-                                     int height)
+                                     int height, std::string& problem)
 {
     BarOptions options;
     options.horizontal = settings.mode == ExtractionMode::horizontalBars;
@@ -119,12 +123,18 @@
     const double a = axis == 0 ? map.fit(corners[0]).x : map.fit(corners[0]).y;
     const double b = axis == 0 ? map.fit(corners[1]).x : map.fit(corners[1]).y;
     double baseline = std::min(a, b);
-    // A baseline given by the user is turned into fit space; when it has no value there, no
-    // options are returned.
+    // A baseline given by the user is turned into fit space. The settings' check lets only finite
+    // numbers through, so one without a value there is zero or less on a log axis.
     if (settings.baseline) {
         const std::optional<double> fit = toFitSpace(scale, *settings.baseline);
-        if (!fit)
+        if (!fit) {
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "Cannot extract bars: their baseline (%g) must be above 0 on a logarithmic axis.",
+                          *settings.baseline);
+            problem = text;
             return std::nullopt;
+        }
         baseline = *fit;
     } else if (scale == AxisScale::linear && std::min(a, b) <= 0.0 && 0.0 <= std::max(a, b)) {
         baseline = 0.0;
@@ -135,10 +145,11 @@
     const DPoint at = map.screenOfFit(axis == 0 ? DPoint{baseline, middle.y} : DPoint{middle.x, baseline});
     const PixelPoint pixel = pixelOf(at, height);
     options.baseline = options.horizontal ? pixel.column : pixel.row;
-    // Only finiteness is checked here; the caller reports a rejection as a baseline outside the
-    // picture.
-    if (!std::isfinite(options.baseline))
+    // Only finiteness is checked here: a baseline a little way outside the picture still serves.
+    if (!std::isfinite(options.baseline)) {
+        problem = "Cannot extract bars: their baseline lies outside the picture.";
         return std::nullopt;
+    }
     return options;
 }
 
@@ -187,6 +198,100 @@
     return text;
 }
 
+// What the searched part of the picture holds, counted after a search that found nothing.
+struct Survey {
+    std::size_t open = 0;           // pixels that are not painted out
+    std::size_t openMatches = 0;    // of those, the ones that match the colour
+    std::size_t paintedMatches = 0; // pixels that match the colour but are painted out
+};
+
+// Counts over the box or, with a start point, over the pixels within startReach of it. Nothing
+// when the work is cancelled meanwhile.
+std::optional<Survey> surveyOf(const PixelView& picture, const ColourMatch& match, const Region& region,
+                               const std::optional<PixelPoint>& start, const Work& work)
+{
+    PixelBox area = region.box();
+    if (start) {
+        area.left = std::max(area.left, static_cast<int>(std::ceil(start->column - startReach)));
+        area.right = std::min(area.right, static_cast<int>(std::floor(start->column + startReach)) + 1);
+        area.top = std::max(area.top, static_cast<int>(std::ceil(start->row - startReach)));
+        area.bottom = std::min(area.bottom, static_cast<int>(std::floor(start->row + startReach)) + 1);
+    }
+    Survey survey;
+    for (int row = area.top; row < area.bottom; ++row) {
+        if (work.cancelled())
+            return std::nullopt;
+        for (int column = area.left; column < area.right; ++column) {
+            // The reach is a disc; the area is only the square around it.
+            if (start && std::hypot(column - start->column, row - start->row) > startReach)
+                continue;
+            const bool open = region.contains(column, row);
+            if (open)
+                ++survey.open;
+            if (match.matchesAt(picture, column, row))
+                ++(open ? survey.openMatches : survey.paintedMatches);
+        }
+    }
+    return survey;
+}
+
+// What to try when pixels of the colour are there but the mode's search takes none of them.
+std::string shapeAdvice(const ExtractionSettings& settings, const WorldMap& map, bool fromStart)
+{
+    if (settings.mode == ExtractionMode::markers)
+        return settings.markers.smallest || settings.markers.largest
+                   ? "Widen the range of marker sizes."
+                   : "Give the markers' smallest and largest size.";
+    if (settings.mode != ExtractionMode::line)
+        return "Check the baseline, and whether the bars are vertical or horizontal.";
+    if (fromStart)
+        return "Move the start point along the curve, or use a smaller sampling step.";
+    // Polar axes take no start point, and keeping all runs chooses no curve, so the hint about
+    // gridlines would not help there.
+    if (map.scales.polar || settings.keepAllRuns)
+        return "Check the box, or use a smaller sampling step.";
+    return "A straight line across the box is taken for an axis or a gridline: if it is the curve, put the "
+           "start point on it. Otherwise check the box, or use a smaller sampling step.";
+}
+
+// Why a search found nothing, and what to do about it.
+std::string emptyCause(const ExtractionSettings& settings, const WorldMap& map, const Survey& survey, bool fromStart)
+{
+    if (survey.open == 0)
+        return "All of it is painted out: uncover the part to look in.";
+    // Matches in the open decide, since the search had them to work with.
+    const std::size_t matches = survey.openMatches > 0 ? survey.openMatches : survey.paintedMatches;
+    if (matches == 0)
+        return fromStart ? "Pick the curve itself, or raise the tolerance."
+                         : "Pick the colour from the picture, or raise the tolerance.";
+    std::string text = std::to_string(matches);
+    text += matches == 1 ? " pixel matches" : " pixels match";
+    text += " the colour there, but ";
+    if (survey.openMatches == 0) {
+        text += "only under what is painted out. Uncover the part to look in, or pick another colour.";
+        return text;
+    }
+    text += settings.mode == ExtractionMode::line      ? "not as a line. "
+            : settings.mode == ExtractionMode::markers ? "not as markers. "
+                                                       : "not as bars. ";
+    text += shapeAdvice(settings, map, fromStart);
+    return text;
+}
+
+// The message for an empty outcome: what was looked for and where, then the cause.
+std::string emptyProblem(const ExtractionSettings& settings, const WorldMap& map, const std::string& where,
+                         const Survey& survey, bool fromStart)
+{
+    char tolerance[32];
+    std::snprintf(tolerance, sizeof tolerance, "%g", settings.tolerance);
+    // Horizontal bars also read as "bars".
+    const char* const what = settings.mode == ExtractionMode::line      ? "line"
+                             : settings.mode == ExtractionMode::markers ? "markers"
+                                                                        : "bars";
+    return std::string("Found no ") + what + " of colour " + rgbText(settings.colour) + " (tolerance " + tolerance +
+           ") within " + where + ". " + emptyCause(settings, map, survey, fromStart);
+}
+
 } // namespace
 
 PictureExtraction extractFromPicture(const PixelView& picture, const WorldMap& map,
@@ -264,11 +369,9 @@
         found = extractPolarLine(picture, match, region, map, step, work);
     } else if (settings.mode == ExtractionMode::bars || settings.mode == ExtractionMode::horizontalBars) {
         // Serves both bar modes; barOptions reads which one it is from the settings.
-        const std::optional<BarOptions> options = barOptions(settings, map, box, picture.height);
-        if (!options) {
-            result.problem = "Cannot extract bars: their baseline lies outside the picture.";
-            return result;
-        }
+        const std::optional<BarOptions> options = barOptions(settings, map, box, picture.height, result.problem);
+        if (!options)
+            return result;
         found = extractBars(picture, match, region, *options, work);
     } else if (settings.mode == ExtractionMode::line) {
         LineOptions options;
@@ -309,27 +412,24 @@
     // are already in order, so they stay as they are.
     std::stable_sort(result.points.begin(), result.points.end(), [&key](DPoint a, DPoint b) { return key(a) < key(b); });
     if (result.points.empty()) {
-        char tolerance[32];
-        std::snprintf(tolerance, sizeof tolerance, "%g", settings.tolerance);
+        // The pixels are read once more, to tell the user which of the possible causes it is.
+        const std::optional<Survey> survey = surveyOf(picture, match, region, start, work);
+        if (!survey) {
+            result.cancelled = true;
+            return result;
+        }
         // With a start point the message names the start and the reach searched around it;
-        // otherwise it names the mode and the box.
+        // otherwise it names the box.
+        std::string where;
         if (start) {
-            char text[240];
-            std::snprintf(text, sizeof text,
-                          "Found no line of colour %s (tolerance %s) within %g pixels of the start point (%g, %g). "
-                          "Pick the curve itself, or raise the tolerance.",
-                          rgbText(settings.colour).c_str(), tolerance, startReach, settings.start->x,
+            char text[120];
+            std::snprintf(text, sizeof text, "%g pixels of the start point (%g, %g)", startReach, settings.start->x,
                           settings.start->y);
-            result.problem = text;
-            return result;
-        }
-        // Horizontal bars also read as "bars".
-        const char* const what = settings.mode == ExtractionMode::line      ? "line"
-                                 : settings.mode == ExtractionMode::markers ? "markers"
-                                                                            : "bars";
-        result.problem = std::string("Found no ") + what +
-                         " of colour " + rgbText(settings.colour) + " (tolerance " + tolerance + ") within " +
-                         boxText(box, picture.height) + ". Pick the colour from the picture, or raise the tolerance.";
+            where = text;
+        } else {
+            where = boxText(box, picture.height);
+        }
+        result.problem = emptyProblem(settings, map, where, *survey, start.has_value());
     }
     return result;
 }
